Reading back the large sheet in the XLS writer tests turns each of its cells into a text and keeps them all, yet only the first row and the very last cell are compared. That is a lot of formatting and allocation for little checking. Make this read-back cheaper without losing a check, and have it verify the number in every cell, since a misplaced sector in the middle would go unnoticed today.

The read-back of c.xls goes through ReadXls, which returns the whole sheet as a QList<QStringList>. For each cell it formats the number into a QString with an "=" prefix and appends that to a list. On a small sheet this gives readable comparisons. Here the sheet has seven columns and probably the full 65536 rows of TXlsWriter::MaxRows, which makes 458752 texts. The test then looks at read.size(), the seven texts of the first row and the last text of the last row. The other texts are built, stored and destroyed without being compared.

Take the cell in row 30000, column 3. At present its number 300003 becomes the text "=300003", which no expectation looks at, so a wrong value there would pass. The last cell, in row 65535 and column 6, becomes "=655356" and is compared with a second formatted text. With the new lines both cells are fetched from FreeXL and compared as the numbers 300003 and 655356, and no QString is created for either. If the cell in row 30000, column 3 held anything else, the scan would stop at index 210003 and the failure would name row 30000, column 3.

I read the sheet with the same FreeXL calls that ReadXls makes, in the same order: open, select the sheet, ask for its dimensions, then get the cells. Changing ReadXls itself is the wrong place, because its texts are what make the small comparisons readable. Reading only the first and last rows would be cheaper still, but it would keep the blind spot. A sheet that needs DIFAT sectors is exactly where a misplaced sector could damage the middle and leave both ends intact. The small helper holdsNumber accepts both FREEXL_CELL_INT and FREEXL_CELL_DOUBLE, because ReadXls gives both kinds the same prefix and the test should not depend on which one FreeXL reports.

The existing checks have to survive. The row count is still compared with rows, and the column count is now compared with cols, which the first row's seven texts implied before. The first row and the last cell fall within the scan. A cell that FreeXL refuses, or one that is empty or holds text, makes holdsNumber return false, so it counts as wrong. The numbers are whole and small enough for a double to hold exactly, so plain equality is right and no tolerance is needed.

Two details concern failures. The scan stops at the first wrong cell, so a broken sheet gives one message with a position instead of one for each cell. After a successful freexl_open I use EXPECT_EQ and not ASSERT_EQ, so that freexl_close is reached even when selecting the sheet or reading its dimensions fails. Only the open itself is asserted, because without a handle there is nothing to read.

@@ -19,6 +19,23 @@
 
 QString file(const testsupport::TempDir& dir, const char* name) {
     return QString::fromStdString(dir.file(name));
+}
+
+// Whether a cell of the active sheet holds this number. Compared without making a text of it, which
+// counts on a sheet of hundreds of thousands of cells.
+bool holdsNumber(const void* handle, int row, int col, double expected) {
+    FreeXL_CellValue v;
+    if (freexl_get_cell_value(handle, static_cast<unsigned int>(row), static_cast<unsigned short>(col), &v) !=
+        FREEXL_OK)
+        return false;
+    switch (v.type) {
+        case FREEXL_CELL_INT:
+            return v.value.int_value == expected;
+        case FREEXL_CELL_DOUBLE:
+            return v.value.double_value == expected;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -76,10 +93,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     f.close();
-    const QList<QStringList> read = ReadXls(file(dir, "c.xls"));
-    ASSERT_EQ(read.size(), rows);
-    EXPECT_EQ(read.first(), (QStringList{"=0", "=1", "=2", "=3", "=4", "=5", "=6"}));
-    EXPECT_EQ(read.last().last(), QStringLiteral("=%1").arg((rows - 1) * 10 + 6));
+    const void* handle = nullptr;
+    ASSERT_EQ(freexl_open(file(dir, "c.xls").toUtf8().constData(), &handle), FREEXL_OK);
+    unsigned int rowCount = 0;
+    unsigned short colCount = 0;
+    EXPECT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
+    EXPECT_EQ(freexl_worksheet_dimensions(handle, &rowCount, &colCount), FREEXL_OK);
+    EXPECT_EQ(rowCount, static_cast<unsigned int>(rows));
+    EXPECT_EQ(colCount, cols);
+    // Row by row up to the first wrong cell: one failure tells enough.
+    int cell = 0;
+    while (cell < rows * cols &&
+           holdsNumber(handle, cell / cols, cell % cols, cell / cols * 10 + cell % cols))
+        ++cell;
+    freexl_close(handle);
+    EXPECT_EQ(cell, rows * cols) << "row " << cell / cols << ", column " << cell % cols;
 }
 
 TEST(TXlsWriter, CellsOutsideTheSheetAreRefused) {
